The variant routine of the cycle count problem does more work than its answers need. It builds the complete third and fourth powers of the adjacency matrix, although only the sums of their diagonals are used. The size of the grid is also scattered over both routines as bare 3s and 9s, so a reader has to work out which of them mean the same thing. Please simplify the counting so that it needs no matrix power beyond the square, and state the grid size once. The printed statement, matrix and answers must stay exactly as they are.

WriteCycleCountVariant multiplies the adjacency matrix three times, into `square`, `cube` and `fourth`. The loop that follows reads only `cube[i][i]` and `fourth[i][i]`, so every entry off the diagonal of those two matrices is computed and thrown away. Only `square` is a real intermediate result, because the degrees come from its diagonal. A reader who meets three matrices and four accumulators has to trace each of them before seeing that the answers rest on two traces and two degree sums.

The second awkwardness is the size. The number 9 appears as TreeVertexCount, as the order passed to WriteIntMatrixTex and IntMatrixMultiply, and as the bound of the loops, while 3 appears as the side of the grid in DrawGridVertices, TreeGridCols, TreeGridRows and GrowGridTree. All of these are one fact, namely that the graph lives on a 3 x 3 grid. I state the side once as `kGridSide` and derive `kVertexCount` from it. The 64 passed to ClearIntMatrix is something else, the full extent of the table, so it stays a literal.

For the traces I use the identity that the trace of a product XY is the sum of `x[i][j] * y[j][i]` over all i and j. A small helper, `TraceOfProduct`, computes that sum over the grid's vertices. The trace of the cube is then `TraceOfProduct(square, a)`, and the trace of the fourth power is `TraceOfProduct(square, square)`. For each trace, 81 products replace the 729 of a full 9 x 9 multiplication, and two 64 x 64 local tables go away. Speed hardly matters at this size; the gain is that the code says directly which quantity it wants.

I considered going further and counting both kinds of cycles in one pass over pairs i < j, using the off-diagonal entries of `square` as numbers of common neighbours. That is shorter on paper, but it is equal to the present result only for a symmetric matrix of zeros and ones with an empty diagonal. The trace identity holds for any two square matrices, so I don't have to rely on anything new about what GrowGridTree leaves in GraphMatrix. The closed-walk formula and its comment also stay valid word for word.

One set of numbers checks the arithmetic. Take a matrix whose only edges are 1--2, 1--4, 1--5, 2--5 and 4--5, which is a square with one diagonal. The present code gets 12 from the diagonal of `cube` and 50 from the diagonal of `fourth`, with degree squares summing to 26 and degrees to 10. That gives 12 / 6.0 = 2 triangles and (50 - 52 + 10) / 8 = 1 cycle of length 4. With the new code, the entries of `square` on the five edges, taken in both directions, sum to 12, and the squares of all its entries sum to 26 + 24 = 50, so both answers are the same.

A path through all nine vertices is the case without cycles. Its degrees sum to 16 and their squares to 30. The trace of the cube is 0, and the trace of the fourth power is 44 either way: under the new code it is 30 from the diagonal of `square` plus 14 from the seven pairs of vertices at distance two. The count is (44 - 60 + 16) / 8 = 0, as it should be.

Some things I leave alone on purpose. TreeVertexCount is assigned again after GrowGridTree; the growth probably works with that field, so I keep the second assignment and only give it the named value. The early return when the growth fails also keeps its place after the matrix is written. The constant doesn't make the side adjustable, since kDiagonalStarts and kDiagonalEnds list corners of the 3 x 3 grid only, and I say so in the comment beside it.

A test should pin down the whole answers row for a few parameter sets: the number of triangles, the trace, the number of 4-cycles and the edge list. At least one set should have P7 = 0, where no diagonals are preloaded and the grown tree should have no cycles, and one should have several diagonals, so that both counts can be compared with cycles counted by hand. The main file's text should match byte for byte as well, because the grid picture and the printed matrix now take their sizes from the constants.

@@ -17,14 +17,27 @@
 constexpr int kDiagonalStarts[] = {1, 2, 4, 5};
 constexpr int kDiagonalEnds[] = {5, 6, 8, 9};
 
+// The side of the grid and its number of vertices; the diagonals above hold for this side only.
+constexpr int kGridSide = 3;
+constexpr int kVertexCount = kGridSide * kGridSide;
+
+// tr(x y) over the vertices of the grid, without forming the product.
+int TraceOfProduct(const toolkit::TIntMatrix& x, const toolkit::TIntMatrix& y) {
+  int trace = 0;
+  for (int i = 1; i <= kVertexCount; ++i) {
+    for (int j = 1; j <= kVertexCount; ++j) trace += x[i][j] * y[j][i];
+  }
+  return trace;
+}
+
 }  // namespace
 
 void BeginCycleCountProblem(SharedState& s) {
   s.ParboxWidth = 120;
   toolkit::WriteLine(s, "\\newsavebox{\\versiny}\\sbox{\\versiny}{%");
-  s.TreeVertexCount = 9;
+  s.TreeVertexCount = kVertexCount;
   toolkit::BeginPicture(s, 2, 2, 0, 0);
-  DrawGridVertices(s, 3, 3);
+  DrawGridVertices(s, kGridSide, kGridSide);
   toolkit::EndSaveBox(s);
   toolkit::WriteText(s,
                      " По заданной матрице смежности определить число циклов длины 3 и 4 в графе "
@@ -38,9 +51,9 @@
 
 void WriteCycleCountVariant(SharedState& s) {
   s.TreeGridPreload = true;
-  s.TreeGridCols = 3;
-  s.TreeGridRows = 3;
-  s.TreeVertexCount = 9;
+  s.TreeGridCols = kGridSide;
+  s.TreeGridRows = kGridSide;
+  s.TreeVertexCount = kVertexCount;
   toolkit::ClearIntMatrix(s.WorkMatrix1, 64);
   for (int t = 1; t <= s.P7; ++t) {
     int q = s.P2 + t - 1;
@@ -50,30 +63,27 @@
     s.WorkMatrix1[i][j] = 1;
     s.WorkMatrix1[j][i] = 1;
   }
-  const bool grown = GrowGridTree(s, 0, 3, 3);
-  s.TreeVertexCount = 9;
-  toolkit::WriteIntMatrixTex(s, 2, 9, s.GraphMatrix);
+  const bool grown = GrowGridTree(s, 0, kGridSide, kGridSide);
+  s.TreeVertexCount = kVertexCount;
+  toolkit::WriteIntMatrixTex(s, 2, kVertexCount, s.GraphMatrix);
   if (!grown) return;
   const toolkit::TIntMatrix& a = s.GraphMatrix;
-  toolkit::TIntMatrix square{}, cube{}, fourth{};
-  toolkit::IntMatrixMultiply(a, a, 9, square);
-  toolkit::IntMatrixMultiply(square, a, 9, cube);
-  toolkit::IntMatrixMultiply(square, square, 9, fourth);
-  int trace = 0, trace4 = 0, degree_squares = 0, degrees = 0;
-  for (int i = 1; i <= 9; ++i) {
-    trace += cube[i][i];
-    trace4 += fourth[i][i];
+  toolkit::TIntMatrix square{};
+  toolkit::IntMatrixMultiply(a, a, kVertexCount, square);
+  const int trace = TraceOfProduct(square, a);
+  int degree_squares = 0, degrees = 0;
+  for (int i = 1; i <= kVertexCount; ++i) {
     degree_squares += square[i][i] * square[i][i];  // (A^2)_ii is the degree of i
     degrees += square[i][i];
   }
   // Closed walks of length 4 are the 4-cycles (8 walks each) and the walks that go back over
   // their own edges: 2 sum d^2 - sum d of them.
-  const int four_cycles = (trace4 - 2 * degree_squares + degrees) / 8;
+  const int four_cycles = (TraceOfProduct(square, square) - 2 * degree_squares + degrees) / 8;
   toolkit::AnsWriteText3Numbers(s, " ", toolkit::PrintedVariantNumber(s), " & ", trace / 6.0, " & ",
                                 trace, "");
   std::string edges;
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = i + 1; j <= 9; ++j) {
+  for (int i = 1; i <= kVertexCount; ++i) {
+    for (int j = i + 1; j <= kVertexCount; ++j) {
       if (a[i][j] == 0) continue;
       edges += (edges.empty() ? "" : ", ") + std::to_string(i) + "--" + std::to_string(j);
     }
